The tests for TShortcuts call CreateShortcuts without arguments and build the component without shell folders, so a large part of its interface goes unchecked. Cover links the caller keeps, the call made just before a link takes its name (including when it refuses the save), and shell folders that lie outside the Windows folder, both for the links and for FolderList. The cases should pin down what the report says and what is left on disk, because a mistake there overwrites a user's shortcut or puts it in the wrong place. Existing checks stay.

CreateShortcuts takes two optional callbacks, `keep` and `beforeSave`, and its report has a third list, `kept`, next to `saved` and `failed`. TShortcuts also has a second constructor that takes a `platform::ShellFolders`, stored in the public property `Locations`. The tests here use the one-argument constructor and call CreateShortcuts with no arguments, so none of this behaviour is pinned. A build that ignored `keep` altogether would still pass.

These parts matter because they protect files that already exist. `keep` lets a caller protect a shortcut the user has changed, and `beforeSave` gives the caller a last chance to stop a save. If either is wrong, the damage is an overwritten or lost link, so the tests have to look at the disk as well as at the report.

The fixture stands in the way of the shell folder cases. `Links` walks `windows` and nothing else, and `Parse` resolves its argument against `windows`. A link written to `C:\Profile\Desk\Editor.lnk` is therefore invisible to `Links`, which returns an empty set whether the link is right, wrong or missing. I need the same walk and the same decoding for an arbitrary host folder or file.

I move the walk into `LinksBelow`, which takes the root, and the decoding into `ParseFile`, which takes a host path. `Links` and `Parse` stay as thin wrappers over `windows`, so the tests that call them keep their meaning. The alternative is to make `Links` walk the whole of `drive_c`, but then every expected set would need a `windows/` prefix, and many existing checks would change for no gain.

For the shell folders I choose `C:\Profile\Desk`, `C:\Profile\Start` and `C:\Profile\Groups`. In the default layout Programs lies below the Start Menu, so code that appends `\Programs` to the Start Menu path gives the right answer by accident. With `Groups` as a sibling of `Start`, such a mistake produces `C:\Profile\Start\Programs\Tools\Editor.lnk`, which the expected list does not contain.

With `profile` handed over and all four flags set, the five placements start with `C:\Profile\Desk\Tools\Editor.lnk`, followed by `C:\Profile\Groups\Tools\Editor.lnk`. The report's `saved` list must equal that list, the five files must exist below `drive / "Profile"`, and `Links()` must be empty. The last check catches a version that writes to both places.

`Locations` is a public property, and the component's only private member is its reference to the machine. Assigning a new value must therefore affect the next RefreshFolderList. I put one folder, `Accessories`, in the Windows Programs folder and another, `Vendor`, in `Groups`. FolderList must read `Vendor` after construction, must still read `Vendor` after `Locations` is assigned, and must read `Accessories` after the refresh. This matches the documented rule that the list is taken at construction and again on request.

For `keep`, I place two files holding the text `old`, one at `Desktop/Tools/Editor.lnk` and one at `Desktop/Editor.lnk`, and keep the first. Today's call without arguments would try to save all three placements. With the callback, `kept` holds the first path, `saved` holds the Programs link and the desktop link, and the first file still reads `old`. The second file must decode to the program's path, which shows that the other old link really was replaced.

I also make the kept file read-only. The existing failure test shows that saving over a read-only link gives access denied, so a version that attempted the save and filtered the report afterwards would have something to put in `failed`. Requiring an empty `failed` list together with one `kept` entry settles that a kept link is not attempted at all.

For `beforeSave`, the documented promise is a complete temporary file just before the link takes its name. Inside the callback I decode the temporary file, check its target, and check with `platform::FileExists` that the link's own name is still free. I also copy the bytes and compare them afterwards with the final files. With FolderDesktop and Desktop set there are three placements, so three contents are expected, in placement order.

The refusal test uses all five placements and combines both callbacks. The Programs link is kept, and the callback refuses every path that contains `\Desktop\`. The expected result is one kept link, two failures and two saves. `beforeSave` must have been asked about four links, because a kept link never comes to the point of taking its name. The refused old link must still read `old`, and `Desktop/Editor.lnk`, which did not exist, must still be absent.

I deliberately leave two things open. The interface does not say which Win32 code a refused save carries, so I only require that the code is not success; naming access denied would be a guess. It also does not say what becomes of the temporary file after a refusal. For that reason the refusal test checks named paths and does not call `Links`, whose result could depend on what the temporary file is called.

Two small helpers avoid repetition. `WriteOld` makes the parent folder and writes the text `old`, which the existing failure test does by hand for one path. `PlacementLinks` collects the link paths from Placements, which the ordering test also does by hand. Both tests can use the helpers without losing a check. I use platform::ShellFolders and DefaultShellFolders directly, so I include `platform/shell_folders.h` by name and do not rely on another header to bring it in.

The existing placement and failure tests also gain a check that `kept` is empty when no callback is given, which pins the default. The comment at the top says that links go below the Windows folder and that the report tells which were saved and which failed. Both statements become too narrow for what the file covers, so I bring the comment up to date.

@@ -1,11 +1,12 @@
 /*
- * Exercises TShortcuts, which writes .lnk files for one program below a machine's Windows folder.
- * The fixture builds a Machine over a temporary prefix and fills the target, folder, program name
- * and icon. It reads links back as paths relative to drive_c/windows and decodes them with
- * ParseLink. The four flags FolderDesktop, FolderStartMenu, Desktop and StartMenu pick the
- * placements. CreateShortcuts saves them and reports which were saved and which failed. FolderList
- * holds the names in Start Menu\Programs, taken when the component is made and again by
- * RefreshFolderList.
+ * Exercises TShortcuts, which writes .lnk files for one program in a machine's shell folders: those
+ * below its Windows folder, or others given as Locations. The fixture builds a Machine over a
+ * temporary prefix and fills the target, folder, program name and icon. It reads links back as
+ * paths relative to drive_c/windows or to another host folder and decodes them with ParseLink. The
+ * four flags FolderDesktop, FolderStartMenu, Desktop and StartMenu pick the placements.
+ * CreateShortcuts saves them and reports which were saved, which failed and which the caller's keep
+ * left alone; beforeSave can refuse a save at the last moment. FolderList holds the names in the
+ * Programs folder, taken when the component is made and again by RefreshFolderList.
  */
 #include "setup/shortcuts.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/file_attributes.h"
 #include "platform/machine.h"
+#include "platform/shell_folders.h"
 #include "platform/shell_link_format.h"
 #include "platform/win_error.h"
 #include "tests/support/temp_dir.h"
@@ -34,7 +36,12 @@
   // The prefix lies in the temporary directory, and windows below is the host folder that
   // C:\WINDOWS maps to in every path the tests pass to the machine.
   platform::Machine machine{dir.Path() / "prefix", platform::CodePage()};
-  fs::path windows = dir.Path() / "prefix" / "drive_c" / "windows";
+  fs::path drive = dir.Path() / "prefix" / "drive_c";
+  fs::path windows = drive / "windows";
+  // Shell folders outside the Windows folder. Programs is not below the Start Menu here, so a path
+  // built from the wrong one of the three shows.
+  platform::ShellFolders profile{"C:\\Profile\\Desk", "C:\\Profile\\Start", "C:\\Profile\\Groups",
+                                 false};
 
   void Fill(TShortcuts& s) {
     s.RunProgram = "C:\\Apps\\Tool\\bin\\ed.exe";
@@ -43,20 +50,40 @@
     s.IconFile = "C:\\Apps\\Tool\\ed.ico";
   }
 
-  // Every .lnk below the Windows directory, relative to it, with "/" separators.
-  std::set<std::string> Links() const {
+  // Every .lnk below the host folder root, relative to it, with "/" separators.
+  static std::set<std::string> LinksBelow(const fs::path& root) {
     std::set<std::string> out;
-    // Before anything is written the Windows folder may not exist, and iterating it would throw.
-    if (!fs::exists(windows)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(windows))
+    // Before anything is written the folder may not exist, and iterating it would throw.
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.is_regular_file() && e.path().extension() == ".lnk")
-        out.insert(e.path().lexically_relative(windows).generic_string());
+        out.insert(e.path().lexically_relative(root).generic_string());
     return out;
   }
 
+  // The links below the Windows directory.
+  std::set<std::string> Links() const { return LinksBelow(windows); }
+
+  static platform::ParsedLink ParseFile(const fs::path& file) {
+    const auto bytes = test::ReadBytes(file);
+    return platform::ParseLink(bytes, platform::CodePage());
+  }
+
   platform::ParsedLink Parse(const std::string& relative) const {
-    const auto bytes = test::ReadBytes(windows / relative);
-    return platform::ParseLink(bytes, platform::CodePage());
+    return ParseFile(windows / relative);
+  }
+
+  // Puts a file with the text "old" where a link below the Windows directory would go.
+  void WriteOld(const std::string& relative) const {
+    fs::create_directories((windows / relative).parent_path());
+    test::WriteBytes(windows / relative, std::string("old"));
+  }
+
+  // The link paths of the component's placements, in order.
+  static std::vector<std::string> PlacementLinks(const TShortcuts& s) {
+    std::vector<std::string> out;
+    for (const ShortcutPlacement& p : s.Placements()) out.push_back(p.link);
+    return out;
   }
 };
 
@@ -100,6 +127,7 @@
                               std::to_string(c.desktop) + std::to_string(c.startMenu);
     EXPECT_EQ(Links(), c.links) << label;
     EXPECT_TRUE(report.failed.empty()) << label;
+    EXPECT_TRUE(report.kept.empty()) << label;
     EXPECT_EQ(report.saved.size(), c.links.size()) << label;
     for (const std::string& link : c.links) {
       const platform::ParsedLink parsed = Parse(link);
@@ -118,8 +146,7 @@
   TShortcuts s(machine);
   Fill(s);
   s.FolderDesktop = s.FolderStartMenu = s.Desktop = s.StartMenu = true;
-  std::vector<std::string> links;
-  for (const ShortcutPlacement& p : s.Placements()) links.push_back(p.link);
+  const std::vector<std::string> links = PlacementLinks(s);
   EXPECT_EQ(links, (std::vector<std::string>{
                        "C:\\WINDOWS\\Desktop\\Tools\\Editor.lnk",
                        "C:\\WINDOWS\\Start Menu\\Programs\\Tools\\Editor.lnk",
@@ -131,6 +158,30 @@
   EXPECT_EQ(s.Placements()[1].folder, "C:\\WINDOWS\\Start Menu\\Programs\\Tools\\");
 }
 
+// Shell folders handed to the constructor take the place of the ones below the Windows folder in
+// all five placements, and no link is written below the Windows folder.
+TEST_F(ShortcutsTest, PlacementsFollowTheGivenLocations) {
+  TShortcuts s(machine, profile);
+  Fill(s);
+  s.FolderDesktop = s.FolderStartMenu = s.Desktop = s.StartMenu = true;
+  const std::vector<std::string> expected = {
+      "C:\\Profile\\Desk\\Tools\\Editor.lnk",
+      "C:\\Profile\\Groups\\Tools\\Editor.lnk",
+      "C:\\Profile\\Start\\Tools\\Editor.lnk",
+      "C:\\Profile\\Desk\\Editor.lnk",
+      "C:\\Profile\\Start\\Editor.lnk",
+  };
+  EXPECT_EQ(PlacementLinks(s), expected);
+  const ShortcutReport report = s.CreateShortcuts();
+  EXPECT_EQ(report.saved, expected);
+  EXPECT_TRUE(report.failed.empty());
+  const std::set<std::string> files = {"Desk/Tools/Editor.lnk", "Groups/Tools/Editor.lnk",
+                                       "Start/Tools/Editor.lnk", "Desk/Editor.lnk",
+                                       "Start/Editor.lnk"};
+  EXPECT_EQ(LinksBelow(drive / "Profile"), files);
+  EXPECT_TRUE(Links().empty());
+}
+
 // An existing TOOLS folder is used for Tools without regard to case, so no second folder appears
 // beside it.
 TEST_F(ShortcutsTest, ExistingFolderIsUsedAndMissingOnesAreMadeWithParents) {
@@ -166,8 +217,7 @@
 // A read-only old link at the desktop folder placement fails with access denied and keeps its
 // content. The other two placements are still saved, in placement order.
 TEST_F(ShortcutsTest, FailedSavesAreReportedAndTheOthersGoOn) {
-  fs::create_directories(windows / "Desktop" / "Tools");
-  test::WriteBytes(windows / "Desktop" / "Tools" / "Editor.lnk", std::string("old"));
+  WriteOld("Desktop/Tools/Editor.lnk");
   ASSERT_EQ(platform::SetFileAttributes(machine, "C:\\WINDOWS\\Desktop\\Tools\\Editor.lnk",
                                         platform::kFileAttributeReadonly),
             platform::kErrorSuccess);
@@ -176,6 +226,7 @@
   s.FolderDesktop = true;
   s.Desktop = true;
   const ShortcutReport report = s.CreateShortcuts();
+  EXPECT_TRUE(report.kept.empty());
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].link, "C:\\WINDOWS\\Desktop\\Tools\\Editor.lnk");
   EXPECT_EQ(report.failed[0].error, platform::kErrorAccessDenied);
@@ -183,6 +234,81 @@
   EXPECT_EQ(report.saved,
             (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Programs\\Tools\\Editor.lnk",
                                       "C:\\WINDOWS\\Desktop\\Editor.lnk"}));
+}
+
+// The kept link is read-only, so an attempt to save it would fail. It is reported as kept and not
+// as failed, and keeps its content, while the other old link is replaced.
+TEST_F(ShortcutsTest, KeptLinksStayAsTheyAre) {
+  const std::string kept = "C:\\WINDOWS\\Desktop\\Tools\\Editor.lnk";
+  WriteOld("Desktop/Tools/Editor.lnk");
+  WriteOld("Desktop/Editor.lnk");
+  ASSERT_EQ(platform::SetFileAttributes(machine, kept, platform::kFileAttributeReadonly),
+            platform::kErrorSuccess);
+  TShortcuts s(machine);
+  Fill(s);
+  s.FolderDesktop = s.Desktop = true;
+  const ShortcutReport report =
+      s.CreateShortcuts([&](const std::string& link) { return link == kept; });
+  EXPECT_EQ(report.kept, (std::vector<std::string>{kept}));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.saved,
+            (std::vector<std::string>{"C:\\WINDOWS\\Start Menu\\Programs\\Tools\\Editor.lnk",
+                                      "C:\\WINDOWS\\Desktop\\Editor.lnk"}));
+  EXPECT_EQ(test::ReadText(windows / "Desktop" / "Tools" / "Editor.lnk"), "old");
+  EXPECT_EQ(Parse("Desktop/Editor.lnk").TargetPath(), "C:\\Apps\\Tool\\bin\\ed.exe");
+}
+
+// beforeSave is called in placement order, with a temporary file that already holds the whole link
+// while the link's own name is still free.
+TEST_F(ShortcutsTest, BeforeSaveGetsTheCompleteTemporaryFile) {
+  TShortcuts s(machine);
+  Fill(s);
+  s.FolderDesktop = s.Desktop = true;
+  std::vector<std::string> asked;
+  std::vector<std::vector<unsigned char>> contents;
+  const ShortcutReport report =
+      s.CreateShortcuts({}, [&](const std::string& link, const fs::path& temp) {
+        asked.push_back(link);
+        contents.push_back(test::ReadBytes(temp));
+        EXPECT_EQ(ParseFile(temp).TargetPath(), "C:\\Apps\\Tool\\bin\\ed.exe") << link;
+        EXPECT_FALSE(platform::FileExists(machine, link)) << link;
+        return true;
+      });
+  EXPECT_EQ(asked, PlacementLinks(s));
+  EXPECT_EQ(report.saved, asked);
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(test::ReadBytes(windows / "Desktop/Tools/Editor.lnk"), contents[0]);
+  EXPECT_EQ(test::ReadBytes(windows / "Start Menu/Programs/Tools/Editor.lnk"), contents[1]);
+  EXPECT_EQ(test::ReadBytes(windows / "Desktop/Editor.lnk"), contents[2]);
+}
+
+// Of the five placements one is kept, the two on the desktop are refused and two are saved.
+// beforeSave is not asked about the kept link, and a refused save leaves the disk as it was.
+TEST_F(ShortcutsTest, RefusedSavesFailAndLeaveTheOldLink) {
+  WriteOld("Desktop/Tools/Editor.lnk");
+  WriteOld("Start Menu/Programs/Tools/Editor.lnk");
+  TShortcuts s(machine);
+  Fill(s);
+  s.FolderDesktop = s.FolderStartMenu = s.Desktop = s.StartMenu = true;
+  const std::vector<std::string> all = PlacementLinks(s);
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<std::string> asked;
+  const ShortcutReport report = s.CreateShortcuts(
+      [&](const std::string& link) { return link == all[1]; },
+      [&](const std::string& link, const fs::path&) {
+        asked.push_back(link);
+        return link.find("\\Desktop\\") == std::string::npos;
+      });
+  EXPECT_EQ(asked, (std::vector<std::string>{all[0], all[2], all[3], all[4]}));
+  EXPECT_EQ(report.kept, (std::vector<std::string>{all[1]}));
+  EXPECT_EQ(report.saved, (std::vector<std::string>{all[2], all[4]}));
+  ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.failed[0].link, all[0]);
+  EXPECT_EQ(report.failed[1].link, all[3]);
+  for (const FailedShortcut& f : report.failed) EXPECT_FALSE(f.error.ok()) << f.link;
+  EXPECT_EQ(test::ReadText(windows / "Desktop/Tools/Editor.lnk"), "old");
+  EXPECT_EQ(test::ReadText(windows / "Start Menu/Programs/Tools/Editor.lnk"), "old");
+  EXPECT_FALSE(fs::exists(windows / "Desktop/Editor.lnk"));
 }
 
 TEST_F(ShortcutsTest, LinkWithoutAUsableTargetIsNotWritten) {
@@ -255,6 +381,19 @@
   EXPECT_NE(std::find(s.FolderList.begin(), s.FolderList.end(), "Later"), s.FolderList.end());
 }
 
+// The list comes from the Programs folder that Locations names. A new value of Locations counts
+// from the next refresh on.
+TEST_F(ShortcutsTest, FolderListReadsTheProgramsFolderOfLocations) {
+  fs::create_directories(windows / "Start Menu" / "Programs" / "Accessories");
+  fs::create_directories(drive / "Profile" / "Groups" / "Vendor");
+  TShortcuts s(machine, profile);
+  EXPECT_EQ(s.FolderList, (std::vector<std::string>{"Vendor"}));
+  s.Locations = platform::DefaultShellFolders(machine.WindowsDirectory());
+  EXPECT_EQ(s.FolderList, (std::vector<std::string>{"Vendor"}));
+  s.RefreshFolderList();
+  EXPECT_EQ(s.FolderList, (std::vector<std::string>{"Accessories"}));
+}
+
 // Without a Programs folder the list is empty, and a new component has no target and no placement
 // flag set.
 TEST_F(ShortcutsTest, FolderListIsEmptyWithoutAProgramsFolder) {
